A mistake in the tooltip texts of the main window compiles cleanly and then misbehaves in the window. A second text for the same control silently wins over the first. A text for a processor box or for the log view is overwritten by the shared text or the tab's text. An empty text leaves its control without a tooltip, and a missing comma between two log view texts shifts every later tab to its neighbour's text. Such mistakes, including texts that start or end with blanks, should stop the build. The tooltips shown today must stay as they are.

The tooltip tables are hand-edited input, and the code around them relies on rules that exist only in comments. The loop in ApplyTooltipTexts says that the order of the table doesn't matter because each control has a single line in it. The comment on LogViewTooltip calls the order of the array a contract and then admits that nothing checks it at compile time. A line that breaks one of these rules is accepted by the compiler, and the operator of the server is the one who sees the wrong tip.

The first case is a control with two lines in kControlTooltips, which is an easy result of copying a line and forgetting to change the id. The loop calls SetTooltip for each line in turn, and the interface documents that registering a text for a control that has one replaces it. With a second IDC_VERSION_LINE entry further down, the version line shows the later text. The control that the copied line was meant for gets no tip from it.

The second case is a line for a control whose text comes from another source. After the table loop, every id from IDC_AFFINITY_FIRST to IDC_AFFINITY_LAST gets kAffinityTooltip, and then the log view gets the text of its tab. A table line for IDC_AFFINITY_FIRST, which is 1100, is therefore registered and replaced within the same call. It looks effective in the source and never reaches the window.

The third case is an empty text. ControlTooltip is an aggregate, so an entry with only an id is legal and its string_view is empty. SetTooltip treats an empty text as a request to remove the tooltip, so the control ends up without one and nothing signals a fault. A text that starts or ends with a line break or a space is a milder form of the same carelessness, because a break at either end probably shows as a blank line in the tip.

The log view has a trap of its own. kLogViewTooltips is a plain list of string literals, and C++ joins two adjacent literals when the comma between them is missing. If the comma after the first text is lost, the array has ten elements instead of eleven. LogViewTooltip(0) then returns the log file text with the :Error: text glued to it, LogViewTooltip(1) returns the text about players, and LogViewTooltip(10) returns an empty view because 10 is no longer below the size of the array.

The unit tests already catch part of this. They expect a text for tabs 0 to 10 and more than 30 characters for every table entry, so a short array or an empty text fails there. They do so only when the tests are run, though, and those two checks say nothing about repeated controls or controls that belong to another source. All the data is constexpr, so the compiler can answer these questions before any program exists.

I therefore want static_asserts next to the tables, backed by small constexpr functions. A runtime check in ApplyTooltipTexts is the obvious alternative, but it would have to decide what to do with a bad line while the window is running, and every choice there hides the mistake again. The tables cannot change after compilation, so repeating the check on each call would also be wasted work.

Each search function returns the offending control id or tab index instead of a plain bool, and kNoFault, which is -1, when everything is in order. Compilers that print the operands of a failed comparison then show the id directly, which matters in a long table. The value -1 suits both uses, since control ids in the resource header are positive and tab indexes start at 0. It also means that a fault in tab 0 is not mistaken for success.

For the log view I introduce kLogViewTabCount with the value 11 and compare it with std::ssize of the array. The array keeps its empty brackets deliberately. If the count stood between the brackets, a lost comma would leave the array at its full length with an empty last element, and the count comparison would always succeed. With the length deduced from the initializer, the missing-comma example gives 10 against 11 and the build stops. std::ssize is signed, so the comparison with an int raises no sign warning.

LogViewTooltip can then use the same constant as its upper bound. For tab 10 the present condition compares 10 with the cast size 11 and returns the last text, and the new condition compares 10 with kLogViewTabCount and returns the same text. For 11 and for -1 both versions return an empty view. The cast disappears because the constant is already an int, and the static_assert guarantees that the constant and the array length are equal, so the bound cannot run past the end.

The processor boxes deserve one check as well. The loop over them depends on the ids forming one run with an inclusive upper bound, and the resource header states the number of boxes separately as IDC_AFFINITY_COUNT. With 1100, 1163 and 64 the arithmetic agrees today. If someone changes one of the three without the others, either some boxes stay without a tip or foreign controls receive the processor text, so I assert that the difference plus one equals the count.

There is a limit that the comments must state honestly. The number of texts can be verified here, but their order cannot, because nothing in these tables says which tab a text describes. Two swapped texts still compile. I could pair each text with a named tab, but those names would be defined beside the texts and would still not be tied to the code that creates the tabs, so I leave the order as a documented contract.

The blank test is a small function of its own, because the functions in cctype are not constexpr. It covers the space, the tab, the carriage return and the line feed, and IsUsableText applies it only to the first and last characters. Line breaks inside a text remain valid, including the \r\n pairs that some log view texts use. The repeated-control search compares every pair of entries, which is cheap enough for a table of this size at compile time and needs no sorted copy.

Nothing changes for callers: the texts, the signatures and the order of registration stay the same, and the window calls ApplyTooltipTexts and SetLogViewTooltipText exactly as before. The existing expectations for tabs 0 to 10 and for tab 11 keep their results. A useful extra test would pin LogViewTooltip(-1) as empty, since the lower bound is the part of the condition that those expectations leave out. The table rules need no runtime test, because a translation unit that violates them does not compile.

@@ -1,6 +1,7 @@
 // The tooltip texts of the main window and their registration.
 #include "Tools/Hostwarden/MainWindow/Tooltips.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "Tools/Hostwarden/Resources/Resource.h"
@@ -9,7 +10,10 @@
 
 namespace {
 
-// One text per line, its line breaks written as escapes.
+// One text per line, its line breaks written as escapes. A control has at most one line, its text
+// is neither empty nor padded with blanks, and the controls whose texts come from elsewhere (the
+// processor boxes and the log view) stay out of the table. The static_asserts below the texts
+// reject a line that breaks one of these rules.
 // clang-format off
 constexpr ControlTooltip kControlTooltips[] = {
     {IDC_VERSION_LINE,
@@ -182,7 +186,13 @@
 constexpr std::string_view kAffinityTooltip =
     "You can use these check-boxes to tell Windows on which CPU cores you'd like your server to use if possible.\nAs a rule of thumb leaving the Core 0 free for Windows is a good idea";
 
-// By tab of the log view, in tab order.
+// The number of tabs of the log view. It changes together with the texts below: the program only
+// builds when the two agree.
+constexpr int kLogViewTabCount = 11;
+
+// By tab of the log view, in tab order. The length is left to the initializer on purpose: with
+// kLogViewTabCount between the brackets, a missing text would be made up for by an empty one at
+// the end instead of showing in the count.
 constexpr std::string_view kLogViewTooltips[] = {
     "This is the content of the log file of the game server\n\nYou can click on the blue icon on the bottom left to open the folder where all the logs are stored",
     "This is a filtered view of the log that only shows lines containing the :Error: pattern",
@@ -198,6 +208,66 @@
 };
 // clang-format on
 
+// The checks of the texts. Each search gives the control or the tab at fault rather than a bool,
+// so that a compiler that prints the operands of a failed static_assert names the culprit.
+// kNoFault is neither a control's id nor a tab's index.
+constexpr int kNoFault = -1;
+
+// The functions of <cctype> cannot be used in constant expressions.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// An empty text would remove the tooltip instead of setting it, and blanks at either end would
+// only pad the tip. Line breaks inside the text are fine.
+constexpr bool IsUsableText(std::string_view text) {
+  return !text.empty() && !IsBlank(text.front()) && !IsBlank(text.back());
+}
+
+constexpr int FirstControlWithUnusableText(std::span<const ControlTooltip> tooltips) {
+  for (const ControlTooltip& tooltip : tooltips) {
+    if (!IsUsableText(tooltip.text)) return tooltip.control;
+  }
+  return kNoFault;
+}
+
+// Of two lines for one control, the later would silently replace the earlier.
+constexpr int FirstRepeatedControl(std::span<const ControlTooltip> tooltips) {
+  for (std::size_t i = 0; i < tooltips.size(); ++i) {
+    for (std::size_t j = i + 1; j < tooltips.size(); ++j) {
+      if (tooltips[i].control == tooltips[j].control) return tooltips[i].control;
+    }
+  }
+  return kNoFault;
+}
+
+// A line for a processor box or the log view would be overwritten as soon as it is registered.
+constexpr int FirstControlWithOtherSource(std::span<const ControlTooltip> tooltips) {
+  for (const ControlTooltip& tooltip : tooltips) {
+    const bool isProcessorBox = tooltip.control >= IDC_AFFINITY_FIRST && tooltip.control <= IDC_AFFINITY_LAST;
+    if (isProcessorBox || tooltip.control == IDC_LOG_VIEW) return tooltip.control;
+  }
+  return kNoFault;
+}
+
+constexpr int FirstTabWithUnusableText(std::span<const std::string_view> texts) {
+  for (std::size_t tab = 0; tab < texts.size(); ++tab) {
+    if (!IsUsableText(texts[tab])) return static_cast<int>(tab);
+  }
+  return kNoFault;
+}
+
+static_assert(FirstControlWithUnusableText(kControlTooltips) == kNoFault,
+              "A control's tooltip is empty, or starts or ends with a blank");
+static_assert(FirstRepeatedControl(kControlTooltips) == kNoFault, "A control has two lines in kControlTooltips");
+static_assert(FirstControlWithOtherSource(kControlTooltips) == kNoFault,
+              "The processor boxes and the log view do not belong in kControlTooltips");
+static_assert(IsUsableText(kAffinityTooltip), "The processor boxes' tooltip is empty, or starts or ends with a blank");
+static_assert(IDC_AFFINITY_LAST - IDC_AFFINITY_FIRST + 1 == IDC_AFFINITY_COUNT,
+              "The ids of the processor boxes do not match their number");
+static_assert(std::ssize(kLogViewTooltips) == kLogViewTabCount,
+              "kLogViewTooltips needs one text per tab; is a comma missing between two texts?");
+static_assert(FirstTabWithUnusableText(kLogViewTooltips) == kNoFault,
+              "A log view tooltip is empty, or starts or ends with a blank");
+
 }  // namespace
 
 // Gives a view of the static table, valid for the whole program. It doesn't cover every tooltip of
@@ -211,13 +281,15 @@
 
 // Maps a tab index to its text. The array's order is the contract: a tab added, removed or moved
 // in the log view needs the same change in kLogViewTooltips, or the tabs behind it show their
-// neighbour's text. Nothing checks this at compile time.
+// neighbour's text. The number of texts is checked against kLogViewTabCount at compile time, which
+// catches a text left out or joined to the next one by a missing comma. Their order is not
+// checked: two texts that trade places still compile.
 std::string_view LogViewTooltip(int tab) {
   // With eleven texts, 0 to 10 are valid, and -1 or 11 gives an empty view. SetLogViewTooltipText
   // takes an empty view as "no tooltip", so an index outside the range removes the tooltip instead
-  // of reading past the array. The size is cast to int so that both sides of the comparison are
-  // signed; compared as unsigned, a negative tab would turn into a huge number.
-  if (tab < 0 || tab >= static_cast<int>(std::size(kLogViewTooltips))) return {};
+  // of reading past the array. kLogViewTabCount equals the array's length, and being an int it
+  // keeps both sides of the comparison signed.
+  if (tab < 0 || tab >= kLogViewTabCount) return {};
   return kLogViewTooltips[tab];
 }
 
@@ -235,12 +307,13 @@
     // straight back.
     return;
   }
-  // The order of the table doesn't matter here, as each control has a single line in it. A control
-  // with no line simply gets no tooltip from this loop.
+  // The order of the table doesn't matter here: the static_asserts on it make sure that no control
+  // has two lines and that no line is for a control the steps below set. A control with no line
+  // simply gets no tooltip from this loop.
   for (const ControlTooltip& tooltip : kControlTooltips) controls.SetTooltip(tooltip.control, tooltip.text);
   // The ids of the processor boxes are consecutive and the upper bound is included, since
-  // IDC_AFFINITY_LAST is itself a box. SettingsView depends on the same run of ids when it adds a
-  // processor's number to IDC_AFFINITY_FIRST.
+  // IDC_AFFINITY_LAST is itself a box; a static_assert holds the run to IDC_AFFINITY_COUNT ids.
+  // SettingsView depends on the same run when it adds a processor's number to IDC_AFFINITY_FIRST.
   for (int id = IDC_AFFINITY_FIRST; id <= IDC_AFFINITY_LAST; ++id) controls.SetTooltip(id, kAffinityTooltip);
   // The log view has no line in the table because its text depends on the tab. Going through the
   // same function that handles a tab on its own keeps the rule for choosing that text in one
